A tar archive stores a second name of a hard-linked file as a hard link to the first one, without contents. Unpacking leaves every such member out and only counts it as skipped, so a site whose build tool hard-links its output is published with files missing. A hard link to a file that an earlier member made should be unpacked as an independent file with the same contents, counted against the size limit like any other file and no longer as skipped. Hard links to themselves or to anything else should still be left out.

The function `take` decides what becomes of each member. Its first branch calls `m_files.skip()` when `archive_entry_hardlink(entry)` is not null, or when the type is neither a regular file nor a folder. A hard link therefore lands in the same place as a symbolic link, a device or a pipe. Nothing is made for it, and only the `skipped` counter records that it existed.

For devices and pipes that is the right answer, because a site has no use for them. A hard link is different, since in a tar archive it is simply how the second name of an ordinary file is written. The program that packed the folder saw two equal names for one file, stored the contents under the first, and wrote a reference for the second. Whoever uploads such an archive has two files on disk and gets one of them on the site.

The existing comment explains the cause: the library reports a hard link as a file without contents. Passing it on to `writeFile` would thus be no cure, because that would typically produce an empty file under the second name. The contents have to come from somewhere else, and the only place that still holds them is the target folder. The gzip stream is read forwards, so an earlier member cannot be visited again there.

I could call `link()` and let the disk share the contents. The contract of `unpack`, however, says that only files and folders are made, never a link, and two names sharing one inode would also change together if anything wrote to one of them later. A copy keeps the contract exactly as it is worded. It costs disk space, but that space goes through `makeFile` with the real size, so it falls under the same limit as every other file.

Another option is to remember the name of every file made so far and look targets up in that set. With up to 500,000 files by default, this means a lot of stored strings for a case that many archives never contain. The folder is required to be empty at the start, so whatever regular file lies in it comes from an earlier member. Asking the file system gives the same answer without extra bookkeeping, and the unpacker only has to keep a reference to `folder`.

The target name goes through `partsOf`, just like the member's own name, so that `./index.html` and `index.html` mean the same file. `partsOf` throws `HttpError` for a name that breaks the rules, for example one that leads out of the folder. Today the target is never examined, and a link with such a target is merely skipped. I want to keep that, so `linkedFile` catches the `HttpError` and reports that there is no such file. The member's own name is still checked before that, and a bad one still refuses the archive.

A link whose target is its own name needs care. If `makeFile` ran for it, the file already there would be replaced, since the later of two members with one name counts, and the contents to be copied might be gone. Such a link adds nothing anyway. I compare the two lists of parts and leave the member out when they are equal, which is what happens to it today.

The target may also be missing, or be something other than a file. It can name a later member, a symbolic link that was itself skipped, or a folder. `symlink_status` followed by `is_regular_file` answers no in all these cases without throwing for a missing path, and the member is counted as skipped as before. A genuine failure to examine the path throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and so matches how disk failures are reported from this code.

Take an archive with `index.html` of 300,000 bytes, followed by `copy.html` as a hard link to `index.html`. Under the present lines the second member reaches `m_files.skip()`, so `copy.html` does not exist afterwards and `skipped` is 1. With the new lines `linkedFile` finds the path of `index.html`, and `copyFile` takes its size and makes `copy.html` with it. The copying loop then reads 262,144 bytes and after that the remaining 37,856. `copy.html` has all 300,000 bytes, and `skipped` stays 0.

Now take a hard link `page.html` whose target is `../page.html`. At present it is skipped because it is a hard link at all. With the new lines `partsOf` refuses the target, `linkedFile` returns no path, and `takeLink` calls `m_files.skip()`. The result is the same as before, and the rest of the archive is unpacked normally.

The copy can be long, because one file may be nearly as large as the whole limit, and no gzip data is read while it runs. The stop request is currently looked at once per member in `take`, which would let a large copy delay the end of the program. I move that check into `checkStop` and call it for each piece of the copy as well. The status 503, the code `stopping` and the sentence stay the same.

Some archive formats allow a hard link to carry a body of its own. The closing `archive_read_data_skip` in `take` still runs for every member, so such a body is passed over and the next header is read from the right place. A link to a link also works without special treatment, because by then the first link is already a regular file in the folder. Holes of a sparse file are copied as zeros, which reads the same.

Callers notice two things. The figures that `unpack` returns shift, since a copied link is no longer among the skipped members and is probably counted among the files and bytes by `makeFile`. Besides, an archive that used to fit may now be refused when the copies exceed the byte limit. I consider that correct, because the copies really occupy that space. The one caller I know of, the publishing code, just passes its limits and stop signal in and keeps the result.

A test should pin down that a link to an earlier file yields equal contents and that the two files are independent. A file larger than 262,144 bytes should be among the cases, so that the loop runs more than once, and so should an empty one, where it does not run at all. Further cases are a link to itself, to a missing name, to a folder and to a name outside, each of which must count as skipped. Any existing test that expects a link to an earlier file to be skipped has to be checked, since that is precisely the behaviour that changes.

@@ -6,6 +6,8 @@
  * longestHeader, so an overlong member description is refused. An exception raised inside the
  * callback is stored there and thrown again by check() once the library call returns. After the
  * last member the gzip stream is drained to its end before SiteFiles gives its result.
+ * A hard link to a file that an earlier member made is unpacked as a copy of that file, which is
+ * read back from the folder; the stream itself cannot be read twice.
  */
 #include "apps/sandbox/Unpacker.h"
 
@@ -14,6 +16,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace driftwell::sandbox {
 
@@ -50,6 +54,7 @@
     Unpacking(const std::filesystem::path& archiveFile, const std::filesystem::path& folder, const UnpackLimits& limits,
               const StopSignal& stop)
         : m_stop(stop),
+          m_folder(folder),
           m_gzip(archiveFile, streamLimit(limits), stop),
           m_files(folder, limits, "archive"),
           m_archive(archive_read_new()) {
@@ -139,11 +144,16 @@
         *m_headerLeft -= size;
     }
 
-    void take(archive_entry* entry) {
-        // The stop request is looked at once per member, before anything of it is made.
+    void checkStop() const {
         if (m_stop.requested()) {
             throw HttpError(503, "stopping", "The sandbox is ending");
         }
+    }
+
+    void take(archive_entry* entry) {
+        // The stop request is looked at once per member, before anything of it is made. Copying a
+        // linked file looks at it again for each piece.
+        checkStop();
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) {
             throw badArchive("The archive holds a member without a name");
@@ -152,13 +162,16 @@
         const auto parts = m_files.partsOf(name);
         m_files.countMember();
         const auto type = archive_entry_filetype(entry);
-        // A hard link is reported as a file without contents.
-        if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
-            m_files.skip();
+        // A hard link is reported as a file without contents, so it is told apart before its type
+        // is looked at.
+        if (const char* target = archive_entry_hardlink(entry); target != nullptr) {
+            takeLink(target, parts);
         } else if (type == AE_IFDIR) {
             m_files.makeFolder(parts);
+        } else if (type == AE_IFREG) {
+            writeFile(entry, parts);
         } else {
-            writeFile(entry, parts);
+            m_files.skip();
         }
         // Not as a part of the next member's description.
         check(archive_read_data_skip(m_archive.get()));
@@ -190,7 +203,67 @@
         }
     }
 
+    /// Makes a hard link a file of its own, or leaves it out when there is nothing to copy.
+    void takeLink(std::string_view target, const std::vector<std::string_view>& parts) {
+        if (const auto source = linkedFile(target, parts)) {
+            copyFile(*source, parts);
+        } else {
+            m_files.skip();
+        }
+    }
+
+    /// Where the file lies that a hard link named `parts` stands for; absent when no earlier member
+    /// has made one, or when the link names itself.
+    [[nodiscard]] std::optional<std::filesystem::path> linkedFile(std::string_view target,
+                                                                  const std::vector<std::string_view>& parts) const {
+        std::vector<std::string_view> targetParts;
+        try {
+            targetParts = m_files.partsOf(target);
+        } catch (const HttpError&) {
+            // No member can have such a name, so there is no file to copy.
+            return std::nullopt;
+        }
+        // Making the file anew would take away the very contents that are to be copied.
+        if (targetParts == parts) {
+            return std::nullopt;
+        }
+        std::filesystem::path path = m_folder;
+        for (const std::string_view part : targetParts) {
+            path /= part;
+        }
+        // The folder was empty at first, so whatever file is there comes from this archive.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    void copyFile(const std::filesystem::path& path, std::span<const std::string_view> parts) {
+        constexpr std::uint64_t longestPiece = 256 * 1024;
+        const Descriptor source(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!source.isOpen()) {
+            throw std::system_error(errno, std::generic_category(), "unpacking");
+        }
+        // The copy takes room on the disk, so its whole size counts against the limits.
+        const std::uint64_t size = SiteFiles::sizeOf(source);
+        const Descriptor file = m_files.makeFile(parts, size);
+        std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, longestPiece)));
+        std::uint64_t offset = 0;
+        while (offset < size) {
+            checkStop();
+            const auto length = pread(source.number(), piece.data(), piece.size(), static_cast<off_t>(offset));
+            if (length <= 0) {
+                // An end before the size that the disk itself gave is the disk's failure too.
+                throw std::system_error(length < 0 ? errno : EIO, std::generic_category(), "unpacking");
+            }
+            SiteFiles::writeAll(file, piece.data(), static_cast<size_t>(length), static_cast<off_t>(offset));
+            offset += static_cast<std::uint64_t>(length);
+        }
+    }
+
     const StopSignal& m_stop;
+    /// Where linked files are read back from.
+    const std::filesystem::path& m_folder;
     GzipReader m_gzip;
     SiteFiles m_files;
     std::unique_ptr<archive, ArchiveCloser> m_archive;
